In the print preview, the mouse does nothing on the page itself. To read a page larger than the window the clerk must go to the scroll bars or the keyboard, and to zoom must go to the toolbar or the keypad.

The page should follow a left-button drag, with a hand pointer when there is something to scroll. The wheel should scroll it up and down, or sideways with Shift. Ctrl with the wheel should move through the zoom list and keep the spot under the pointer in place as far as scrolling allows. Existing buttons, keys and scroll bars keep working as they do.

The preview shows one page as an image on a surface inside `area_`, and the page moves when `hBar_` or `vBar_` changes value: each bar's `valueChanged` is connected to `SistemaHBAR` or `SistemaVBAR`. Nothing connects the mouse on the page to those bars. The header confirms this, because `SuperficieAnteprima` overrides only `paintEvent`, and `PrnPrv` overrides the key, close and event-filter functions but no mouse or wheel handler.

This matters at ordinary zooms. A4 portrait is 11907 by 16839.9 twips, and `TwipPerPixel` is 15, so at 100% the page is about 794 by 1123 pixels. A window with 600 pixels of page height shows little more than half of it. Reading the rest is exactly when a person reaches for the wheel or tries to pull the page, and today neither has any effect there.

The simplest idea is to pass the wheel event on to the scroll bar. That would work, but poorly. The bars count in twips and, according to `IntervalloBarra`, their small step is 20. Qt normally moves a slider three small steps per notch, so one notch would probably give 60 twips, which is 4 pixels. Raising the small step would also change what the bar's own arrows do, and nobody asks for that.

So I convert the wheel myself. One notch is 120 units of `angleDelta`, and I make it worth 900 twips, which is 60 pixels. With the vertical bar at 0 and enough range, one notch down leaves the bar at 0 today. With the new code the bar goes to 900 and the surface sits 60 pixels higher. Smaller deltas from a touchpad scale in proportion, and because the bar keeps twips, small movements add up between whole pixels.

The handling needs a little state: whether a drag is under way, where the pointer was last, and how much of a notch has been turned towards the next zoom step. Members of `PrnPrv` would mean changing its header. A small `QObject` in the anonymous namespace, `MousePagina`, holds this state instead and works as an event filter. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

I install that filter on `area_` alone. The surface is a child of `area_` and does not handle mouse or wheel events, so Qt offers them to the parent next, with the position already in the parent's coordinates. This also covers the dark margin around a small page. `PrnPrv` already filters `area_` for resizes, and the two filters can coexist because `MousePagina` stops only the events it uses.

For dragging, each move takes the distance from the previous pointer position and subtracts it from the bar values, multiplied by `TwipPerPixel`. A pull 40 pixels upwards from 0 takes the vertical bar to 600, and the surface follows by 40 pixels. I prefer this to remembering the bar values at the press. If a key changes the page in the middle of a drag, remembered values would make the new page jump, whereas a relative step simply continues from where the page is.

The bars remain the one source of the position. I never move the surface directly, so `setValue` clamps at both ends and the existing handlers do the placing. Scrolling or dragging therefore draws no page image again; it only moves the surface. That also keeps the `disegni()` counter meaningful, since the header describes it as counting drawn pages for the tests.

The pointer should say when a drag is possible. It is an open hand while either bar has a maximum above 0, a closed hand during the drag, and the ordinary pointer when the whole page fits. The helper updates it on `rangeChanged` of both bars, so zoom, page orientation and window size are all covered without extra calls elsewhere. When there is nothing to scroll, a press is not taken and goes on as it does now.

For zoom, Ctrl with the wheel should walk through the same list as the zoom buttons, so I use `spostaVoce` on `zVal_`. A fast turn can deliver several steps in one event. I clamp the target index to the list, so a large turn stops at the last entry instead of being refused as out of range. If the clamped index is the current one, the code returns before anything is drawn and the page stays where it is.

A redraw starts from the top left, as the header says of `MostraPagina`. That is reasonable for a button but irritating under a pointer, because the detail being enlarged disappears. Before the change of zoom I therefore note the point in zoomed page twips, which is the bar values plus the pointer position, and afterwards I scale it by the ratio of the new and old `fattoreZoom_`. Take the pointer 300 pixels down with the bar at 0, going from 100% to 125%. The point is at 4500 twips, becomes 5625, and the bar is set to 1125. The surface moves up 75 pixels, so the spot that grew from 300 to 375 pixels is again at 300.

Near an edge the wanted value can fall outside the range, and `setValue` then takes the nearest end. The spot shifts in that case, and that is acceptable because the alternative is showing empty space beyond the page. Touchpads need one more precaution, since they send many small deltas. I collect them until they reach 120, so four events of 30 give one zoom step. Turning the other way, or scrolling without Ctrl, discards the unfinished part.

Shift turns a vertical wheel into horizontal movement. Some platforms already deliver a modified wheel with its delta on the x axis, so I swap the axes only when x is 0. A wheel that tilts works without a modifier, because both components of `angleDelta` are always applied. The keyboard and toolbar paths are not involved, and the callers that open, close or query the preview use none of this.

A test should send a wheel event of -120 over the page and expect the vertical bar at 900 when its range allows, with `disegni()` unchanged. It should drag with the left button and check the bar against the distance times 15, and check that a page that fits does not move. For zoom, it should send Ctrl with +120 and expect the next list entry and the bar value worked out above. It should also turn past the end of the list and expect no drawing, and send four deltas of 30 and expect a single step.

@@ -6,7 +6,9 @@
  * close or destruction. MostraPagina resets the scroll position and calls TempShow. TempShow takes
  * the page image from a cache keyed by page and zoom, places the surface by the scroll values in
  * twips and recomputes the scroll ranges. The print button opens PrnPrn, which reads the page
- * count and the shown page back through numeroPagine and paginaMostrata.
+ * count and the shown page back through numeroPagine and paginaMostrata. MousePagina lets the mouse
+ * act on the page: the left button drags it, the wheel scrolls it (sideways with Shift), and Ctrl
+ * with the wheel moves along the zoom list around the point under the pointer.
  */
 #include "printing/PrnPrv.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -34,9 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,41 @@
 
 // Only job type 0 has a name for the caption.
 QString ParolaLavoro(short tipoStampa) { return tipoStampa == 0 ? u"TABULATI PERSONALIZZATI"_s : QString(); }
+
+// The mouse on the page area: it moves the scroll bars, which place the page, and asks for zoom steps.
+// It filters the events of the area, which also receives those the page surface leaves unhandled.
+class MousePagina : public QObject {
+public:
+    // The zoom steps asked for, positive towards larger zooms, and the pointer's place in the area.
+    using Zoom = std::function<void(int passi, const QPointF& punto)>;
+
+    MousePagina(QWidget* area, QScrollBar* h, QScrollBar* v, Zoom zoom);
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override;
+
+private:
+    // Each answers whether the event was used.
+    bool premuto(const QMouseEvent* evento);
+    bool mosso(const QMouseEvent* evento);
+    bool rilasciato(const QMouseEvent* evento);
+    bool rotella(const QWheelEvent* evento);
+    bool scorribile() const { return h_->maximum() > 0 || v_->maximum() > 0; }
+    void aggiornaCursore();
+
+    // One notch of the wheel in the units of angleDelta, and the twips it scrolls (60 pixels).
+    static constexpr int Scatto = 120;
+    static constexpr int TwipPerScatto = 900;
+
+    QWidget* area_;
+    QScrollBar* h_;
+    QScrollBar* v_;
+    Zoom zoom_;
+    bool trascina_ = false;
+    // The pointer's last place on the screen during a drag.
+    QPoint ultimo_;
+    // The part of a notch turned with Ctrl that has not made a zoom step yet.
+    int resto_ = 0;
+};
 
 // The program's own pictures of the two printer buttons, for a desktop whose theme has none.
 // clang-format off
@@ -179,6 +219,100 @@
     QPainter p(this);
     p.fillRect(rect(), ColoreSfondoPagina());
     p.drawImage(QPoint(0, 0), immagine_);
+}
+
+// --- Mouse on the page -----------------------------------------------------------------------------------
+
+MousePagina::MousePagina(QWidget* area, QScrollBar* h, QScrollBar* v, Zoom zoom)
+    : QObject(area), area_(area), h_(h), v_(v), zoom_(std::move(zoom))
+{
+    area_->installEventFilter(this);
+    // The hand shows only while there is something to scroll.
+    for (QScrollBar* b : {h_, v_})
+        connect(b, &QScrollBar::rangeChanged, this, [this] { aggiornaCursore(); });
+}
+
+bool MousePagina::eventFilter(QObject* oggetto, QEvent* evento)
+{
+    bool usato = false;
+    switch (evento->type()) {
+    // The second press of a double click has a type of its own, and may start a drag too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: usato = premuto(static_cast<QMouseEvent*>(evento)); break;
+    case QEvent::MouseMove: usato = mosso(static_cast<QMouseEvent*>(evento)); break;
+    case QEvent::MouseButtonRelease: usato = rilasciato(static_cast<QMouseEvent*>(evento)); break;
+    case QEvent::Wheel: usato = rotella(static_cast<QWheelEvent*>(evento)); break;
+    default: break;
+    }
+    if (!usato)
+        return QObject::eventFilter(oggetto, evento);
+    evento->accept();
+    return true;
+}
+
+bool MousePagina::premuto(const QMouseEvent* evento)
+{
+    if (evento->button() != Qt::LeftButton || !scorribile())
+        return false;
+    trascina_ = true;
+    ultimo_ = evento->globalPosition().toPoint();
+    aggiornaCursore();
+    return true;
+}
+
+bool MousePagina::mosso(const QMouseEvent* evento)
+{
+    if (!trascina_ || !evento->buttons().testFlag(Qt::LeftButton))
+        return false;
+    // Step by step from the bars' present values, so a page changed during the drag does not jump.
+    const QPoint ora = evento->globalPosition().toPoint();
+    const QPoint passo = ora - ultimo_;
+    ultimo_ = ora;
+    h_->setValue(h_->value() - qRound(passo.x() * PrnPrv::TwipPerPixel));
+    v_->setValue(v_->value() - qRound(passo.y() * PrnPrv::TwipPerPixel));
+    return true;
+}
+
+bool MousePagina::rilasciato(const QMouseEvent* evento)
+{
+    if (!trascina_ || evento->button() != Qt::LeftButton)
+        return false;
+    trascina_ = false;
+    aggiornaCursore();
+    return true;
+}
+
+bool MousePagina::rotella(const QWheelEvent* evento)
+{
+    QPoint giro = evento->angleDelta();
+    if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send fractions of a notch: they add up to a step, and a change of direction starts anew.
+        if ((giro.y() > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro.y();
+        const int passi = resto_ / Scatto;
+        resto_ %= Scatto;
+        if (passi != 0)
+            zoom_(passi, evento->position());
+        return true;
+    }
+    resto_ = 0;
+    // Some platforms have already turned the wheel sideways for a modifier.
+    if (evento->modifiers().testFlag(Qt::ShiftModifier) && giro.x() == 0)
+        giro = giro.transposed();
+    h_->setValue(h_->value() - giro.x() * TwipPerScatto / Scatto);
+    v_->setValue(v_->value() - giro.y() * TwipPerScatto / Scatto);
+    return scorribile();
+}
+
+void MousePagina::aggiornaCursore()
+{
+    if (trascina_)
+        area_->setCursor(Qt::ClosedHandCursor);
+    else if (scorribile())
+        area_->setCursor(Qt::OpenHandCursor);
+    else
+        area_->unsetCursor();
 }
 
 // --- Window ----------------------------------------------------------------------------------------------
@@ -321,6 +455,22 @@
     }
     connect(hBar_, &QScrollBar::valueChanged, this, &PrnPrv::SistemaHBAR);
     connect(vBar_, &QScrollBar::valueChanged, this, &PrnPrv::SistemaVBAR);
+    // The wheel's zoom keeps the point of the page under the pointer, as far as the scroll ranges allow.
+    const auto zoomAlPunto = [this](int passi, const QPointF& punto) {
+        const int indice = std::clamp(zVal_->currentIndex() + passi, 0, zVal_->count() - 1);
+        if (indice == zVal_->currentIndex())
+            return;
+        const double prima = fattoreZoom_;
+        const QPointF distanza = punto * TwipPerPixel;
+        const QPointF sullaPagina = distanza + QPointF(hBar_->value(), vBar_->value());
+        spostaVoce(zVal_, indice);
+        // The redraw starts from the top left; the bars then bring the point back.
+        const QPointF inizio = sullaPagina * (fattoreZoom_ / prima) - distanza;
+        hBar_->setValue(qRound(inizio.x()));
+        vBar_->setValue(qRound(inizio.y()));
+    };
+    // Owned by the page area.
+    new MousePagina(area_, hBar_, vBar_, zoomAlPunto);
     centro->addWidget(area_, 0, 0);
     centro->addWidget(vBar_, 0, 1);
     centro->addWidget(hBar_, 1, 0);
